When a pupil finishes two runs on the same level with the same result less than a minute apart, the pairing of score and home records can give the earlier run the home record that was written for the later one. If the earlier run's own home record is missing, the later run then looks as if it has none, and an append completes a record that the home file already holds. A home record that carries a run's exact stamp should belong to that run. Home records stamped a moment later by older copies must still pair as they do today.

The pairing in pairHomeRecords is a single pass over the runs in file order. For each run it looks up the home records with the same pupil, level and result, and takes the first one that is not yet in paired and that isHomeRecordOf accepts. That function allows the two stamps to differ by up to kSameRunDays, which is 60 seconds, because older copies of the program stamped the home record a moment after the score record.

The weakness is that the pass treats every record inside that minute alike. A home record with exactly the stamp of a later run is just as acceptable to an earlier run 40 seconds before it, and the earlier run is asked first. An exact match is the strongest evidence these files offer, yet the loop never distinguishes it from a near one.

A concrete case shows the effect. Suppose pupil 12 has two runs on level 3, both with the result 21, stamped 10:00:00 and 10:00:40, and the home file holds only the record stamped 10:00:40. Under the present lines run 0 reaches that record first, the gap is 40 seconds, and it takes the record. Run 1 then finds its only candidate already taken, so homeOfRun is {0, -1}.

What follows from that is worse than a wrong index. The newest run in step is now run 0, so homeRecordsToComplete builds a record for run 1, stamped 10:00:40. That is a second copy of a record the home file already holds, and other programs of the suite read that file. The data tool's check uses the same pairing, so it probably points at the wrong run as well.

The opposite error is possible too. Take home records stamped 10:00:00 and 10:00:20, and runs stamped 10:00:20 and 10:01:10, all with the same pupil, level and result. The present loop gives the 10:00:00 record to the first run, and the second run takes the 10:00:20 record, which is 50 seconds away. Every run then looks paired, although no home record was written for the newest one, and the loss stays hidden.

I want the pairing to run in two rounds. In the first round a run may take only a home record that has its own date and clockTime. In the second round the runs that are still without a record go through the existing rule, with the one-minute allowance and the first free candidate. Records written by current appends are settled in the first round, because homeRecordFor stamps the home record as the score record is stamped. Only what is left depends on the allowance.

In the first example, run 0 finds nothing in the exact round and run 1 takes the record. In the second round run 0 finds its only candidate taken, so homeOfRun becomes {-1, 0}. The newest run in step is run 1 and nothing is completed. In the second example the 10:00:20 run takes its own record. The 10:01:10 run is 70 seconds away from the remaining one, so it stays unpaired and is completed as it should be.

I considered choosing the nearest stamp overall, by sorting all acceptable pairs by their gap. It would also cover the exact case, but it changes how the older, slightly late records are matched, and it abandons the file order that the header promises for the pairing. Shrinking kSameRunDays is not an option either, since a minute's difference is documented as still being the same run. Two rounds leave that documented rule in place and only narrow which record counts as written for which run.

Comparing the doubles for equality is sound here. The record codec stores a date value as its bit image, so a stamp copied from one record to the other comes back from both files as the same value. I still require isHomeRecordOf in the exact round. Two infinite stamps from a damaged record compare equal, but their difference is NaN, so isHomeRecordOf rejects them today, and they should not start to pair now.

Both rounds need the same lookup, so I move building the index out of the decoding loop into a small helper that runs over the finished ours vector. It visits the records in the same order, so each candidate list stays in file order. The search for the first free record and the round itself become helpers as well, with a named enum in place of a bare bool, so that the two calls in pairHomeRecords say which rule each applies.

The second round costs little. It skips every run that already has its record, and in ordinary files that is probably nearly all of them. An append compares at most 1024 score records with 4096 home records, so going over the runs a second time does not matter there.

With correct pairing, a gap further back becomes visible, as run 0 does in the first example. I leave such a run alone: homeRecordsToComplete only handles runs after the newest one in step, and the header says so. A comment at that loop should state this, because someone reading homeOfRun as {-1, 0} may wonder why the -1 is not filled. The comment on kSameRunDays also needs a sentence saying that exact stamps go first.

Tests should pin both examples: the expected homeOfRun and paired values, an empty result from homeRecordsToComplete in the first, and a single record stamped 10:01:10 in the second. A third test should keep the older behaviour, with runs at 10:00:00 and 10:00:30 and home records one second after each, paired in order as today. A fourth could use two runs and two home records that share one stamp, to show that the exact round also hands out each record only once.

@@ -9,12 +9,23 @@
 
 // Pupils from this number on are guests of the site and leave no record in the home score file.
 constexpr int kFirstPupilWithoutHomeRecord = 4900;
-// The longest gap between the stamps of a run's two records that still counts as the same run.
+// The longest gap between the stamps of a run's two records that still counts as the same run. Home records
+// that carry a run's exact stamp are paired first; the allowance serves the runs left over.
 constexpr double kSameRunDays = 60.0 / 86'400.0;
 
 // Runs that can share a home record: the same pupil, level and result.
 quint64 runKey(qint16 pupil, qint16 level, qint32 result) {
     return (quint64(quint16(pupil)) << 48) | (quint64(quint16(level)) << 32) | quint32(result);
+}
+
+// This program's home records by runKey: indexes into HomePairing::ours, in file order.
+using HomeCandidates = QHash<quint64, std::vector<int>>;
+
+HomeCandidates candidatesIn(const std::vector<HomeScoreRecord>& ours) {
+    HomeCandidates candidates;
+    for (std::size_t h = 0; h < ours.size(); ++h)
+        candidates[runKey(ours[h].pupil, ours[h].level, ours[h].result)].push_back(static_cast<int>(h));
+    return candidates;
 }
 
 TextField20 ourFolderText(const Configuration& config) {
@@ -23,6 +34,46 @@
 
 double stampOf(double date, double clock) {
     return date + clock;
+}
+
+// How closely the stamps of a run and a home record must agree in one round of the pairing.
+enum class StampMatch {
+    Exact,  // the very same stamp, as an append writes it
+    SameRun // the allowance of isHomeRecordOf, for the records of older copies
+};
+
+bool hasStampOf(const HomeScoreRecord& home, const ScoreRecord& score) {
+    return home.date == score.date && home.clockTime == score.clockTime;
+}
+
+// The first candidate not yet taken that matches the run, or -1.
+int firstFreeHomeRecord(const HomePairing& pairing, const std::vector<int>& candidates,
+                        const ScoreRecord& run, StampMatch match) {
+    for (int h : candidates) {
+        const std::size_t at = static_cast<std::size_t>(h);
+        if (pairing.paired[at] || !isHomeRecordOf(pairing.ours[at], run))
+            continue;
+        if (match == StampMatch::SameRun || hasStampOf(pairing.ours[at], run))
+            return h;
+    }
+    return -1;
+}
+
+// One round of the pairing: the runs still without a home record, in file order, take theirs.
+void pairRemainingRuns(HomePairing* pairing, const HomeCandidates& candidates, StampMatch match) {
+    for (std::size_t r = 0; r < pairing->runs.size(); ++r) {
+        if (pairing->homeOfRun[r] >= 0)
+            continue;
+        const ScoreRecord& run = pairing->runs[r];
+        const auto found = candidates.constFind(runKey(run.pupil, run.level, run.result));
+        if (found == candidates.cend())
+            continue;
+        const int h = firstFreeHomeRecord(*pairing, *found, run, match);
+        if (h < 0)
+            continue;
+        pairing->paired[static_cast<std::size_t>(h)] = true;
+        pairing->homeOfRun[r] = h;
+    }
 }
 
 } // namespace
@@ -72,31 +123,19 @@
             pairing.runs.push_back(record);
     }
     const TextField20 ours = ourFolderText(config);
-    QHash<quint64, std::vector<int>> candidates; // indexes into `ours`, in file order
     for (qsizetype at = 0; at + kHomeScoreRecordLength <= homeRecords.size(); at += kHomeScoreRecordLength) {
         const HomeScoreRecord record = decodeHomeScoreRecord(homeRecords.constData() + at);
         if (record.folderText != ours)
             continue;
-        candidates[runKey(record.pupil, record.level, record.result)].push_back(
-            static_cast<int>(pairing.ours.size()));
         pairing.ours.push_back(record);
     }
     pairing.paired.assign(pairing.ours.size(), false);
     pairing.homeOfRun.assign(pairing.runs.size(), -1);
-    for (std::size_t r = 0; r < pairing.runs.size(); ++r) {
-        const ScoreRecord& run = pairing.runs[r];
-        const auto found = candidates.constFind(runKey(run.pupil, run.level, run.result));
-        if (found == candidates.cend())
-            continue;
-        for (int h : *found) {
-            if (!pairing.paired[static_cast<std::size_t>(h)] &&
-                isHomeRecordOf(pairing.ours[static_cast<std::size_t>(h)], run)) {
-                pairing.paired[static_cast<std::size_t>(h)] = true;
-                pairing.homeOfRun[r] = h;
-                break;
-            }
-        }
-    }
+    // Equal runs can follow each other within a minute. A home record with a run's exact stamp was written
+    // for that run, so those are settled before an earlier run may take one by the allowance.
+    const HomeCandidates candidates = candidatesIn(pairing.ours);
+    pairRemainingRuns(&pairing, candidates, StampMatch::Exact);
+    pairRemainingRuns(&pairing, candidates, StampMatch::SameRun);
     return pairing;
 }
 
@@ -112,6 +151,8 @@
             missing.push_back(homeRecordFor(config, pairing.runs.front()));
         return missing;
     }
+    // A run before `last` may lack its home record too; that gap is left as it is, since later runs already
+    // have theirs in the file.
     for (std::size_t r = static_cast<std::size_t>(last) + 1; r < pairing.runs.size(); ++r)
         missing.push_back(homeRecordFor(config, pairing.runs[r]));
     return missing;
